When a writable dat set cannot complete a dat's opening because the disk refuses the write, and another opening takes that dat's lock right afterwards, the dat is treated as merely in use and passed over. The disk's refusal is lost, and the caller is told nothing failed. OpenNext should stop the set with the refused-write error in that case too.

When a held opening fails to complete, OpenNext takes the failure from controller->GetLastError() into `code` and then probes the same dat with a read-only opening. If the probe opens, `readable` is true and WriteRefused(code) can turn the failure into kJournalErrRefused. If the probe fails, `code` is overwritten with reader->GetLastError(), so the reason the completion failed is gone. That is correct when the probe finds damage, but not when it only finds the lock taken. CompleteOpening lets the archive go when it fails, so another process can take the dat before the probe reaches it.

Suppose the completion fails with kDiskErrWrite and the probe then fails with kDiskErrInUse. Under the present lines `readable` is false, `code` becomes kDiskErrInUse, and the error comes from StopError, which probably answers S_OK for a refused lock because it means that result for a dat in use from the start. FAILED(error) is then false, m_stopError is not set, and the set probably carries on with the next dat. Under the new lines `code` stays kDiskErrWrite, `found` is kDiskErrInUse and `whole` is true, so the error is kJournalErrRefused and m_stopError records it. For comparison, a kDiskErrWrite completion followed by a probe that opens gives kJournalErrRefused both before and after.

I keep the two codes apart instead of changing StopError. A refused lock is a sound reason to pass over a dat that the set never held, and StopError probably serves that decision elsewhere. What differs here is that the set did hold the dat and its own write was refused. Retrying the probe until the lock is free would not help either, since the other opening may keep it for as long as it likes. The lock refusal already tells me enough: another opening holds the archive, so I treat it as whole, just as I do when the probe succeeds.

The change stays narrow. A probe that fails with any code other than kDiskErrInUse leaves `whole` false, and StopError gets the probe's code as it does now. If the completion failed for a reason WriteRefused does not accept, the result is also what it is today: StopError gets the completion's code when the probe opens and the probe's code when it does not. The block is still skipped for a read-only set, where `found` equals `code`. The comment on WriteRefused has to change as well, because it ties the refusal to a read-only opening that succeeds.

A test should make a completion fail on a refused write, have a second controller take the dat before the probe runs, and expect OpenNext to return nullptr with kJournalErrRefused, and again on the next call. Whether the existing test hooks can place the second controller at that moment still has to be checked. A companion case should keep the read-error result: a refused write followed by a probe that fails with kDiskErrRead must still be reported as StopError reports it, not as a refusal.

@@ -32,12 +32,13 @@
     return S_OK;
 }
 
-// Whether `code`, the error of an opening the set completed while the
-// archive reads (its read-only opening succeeds), is a write the disk
-// refused: a journal's replay, a conversion's commit, a new overlay or
-// journal that could not be made, written, synced, renamed or closed. The
-// archive is whole (what failed is replayed, or was never made): that is
-// reported as the refusal it is, never as a damaged dat.
+// Whether `code`, the error of an opening the set could not complete, is a
+// write the disk refused: a journal's replay, a conversion's commit, a new
+// overlay or journal that could not be made, written, synced, renamed or
+// closed. The archive is whole (what failed is replayed, or was never made)
+// when a read-only opening of it succeeds afterwards, or is refused the lock
+// by another opening that took it since: that is reported as the refusal it
+// is, never as a damaged dat nor as one that is only in use.
 bool WriteRefused(int32_t code)
 {
     return code == kDiskErrOpen || code == kDiskErrWrite || code == kDiskErrExtend ||
@@ -226,7 +227,9 @@
             opened = controller->InitFile(params, &code);
         }
         code = controller->GetLastError();
-        bool readable = false;
+        // What the dat is found to be, and whether it is known to be whole.
+        int32_t found = code;
+        bool whole = false;
         if (!opened && !m_readOnly && !m_noFallback) {
             // What the dat is, as a read-only opening finds it: a writable
             // opening may stop earlier (a journal marker in a file that is
@@ -236,18 +239,23 @@
             probe.flags = (probe.flags & ~(kDatOpenUpgrade | kDatOpenCreateOverlay)) | kDatOpenReadOnly;
             auto reader = std::make_unique<CompoundDiskController>();
             int32_t readCode = kDiskOk;
-            readable = reader->InitFile(probe, &readCode);
-            if (readable)
+            if (reader->InitFile(probe, &readCode)) {
                 reader->Discard();
-            else
-                code = reader->GetLastError();
+                whole = true;
+            } else {
+                // The failed completion let the lock go: another opening may
+                // have taken it since. The dat is whole then, and a write
+                // refused to this set must not pass for a dat in use.
+                found = reader->GetLastError();
+                whole = found == kDiskErrInUse;
+            }
         }
         if (opened) {
             LogPrintf(kLogInfo, kDefaultChannel, "Successfully opened %s", name.c_str());
             return controller;
         }
-        error = readable && WriteRefused(code) ? kJournalErrRefused
-                                               : StopError(code, params.name, folder, m_overlayFolder);
+        error = whole && WriteRefused(code) ? kJournalErrRefused
+                                            : StopError(found, params.name, folder, m_overlayFolder);
         LogFailure(name, error);
         if (FAILED(error)) {
             m_stopError = error;
